The save test for quests and scripted events proves less than it claims. When it loads "Progress", QuestAshes and Poltergeist still hold in memory the very flags it then expects, so those checks would pass even if the load restored nothing. It should fail when the load does not bring those flags back, also as Lua sees the quest. Two cases need coverage as well: an event whose save holds a false "Checked", and loading a save that does not exist. A test that stops early must still leave no temporary folder or queued events behind.

The problem lies between the save and the load in FlagsSurviveASaveAndALoad. After `saves->Save("Progress")` the test only changes the other two objects: `boat->Receive()` and, a little further on, the candle event. QuestAshes and Poltergeist keep the flags they had when the save was written. After the load the test expects `ashes->GetReceived()`, `ashes->GetCompleted()` and `poltergeist->GetChecked()` to be true, and they are already true before the load starts.

Take Poltergeist as an example. Under the present lines its flag is true in memory at the save, still true just before the load, and expected to be true afterwards. If the load skipped "Checked" entirely, the expectation would still hold. With the flag unset through `Poltergeist:SetChecked(false)` after the save, memory holds false and the file holds true, so a true after the load can only come from the file.

The same holds for QuestAshes, so I unset its "Received" and "Completed" in the same Lua call. Directly after that call I assert that all three flags really are false in C++. Without that assertion, a setter that did nothing would quietly bring the old weakness back. I also evaluate `QuestAshes:GetReceived()` in Lua after the load, because the present lines make that comparison only for QuestBoat, where the expected answer is "false". A restored true should reach the script table too.

Unsetting the flags also changes the tree in memory, since the setters save what they set. That does no harm: the file is already written at that point, and `Load` replaces the whole game tree with what the file holds. The existing comment about what happens after the save point therefore stays correct, because Poltergeist does have a "Checked" in the save and is not one of the events that keep their flag.

The second gap is the difference between an absent element and a stored false. The present test covers an event whose chunk has no "Checked": CandleSpirit is entered after the save and stays checked after the load. Nothing covers a chunk that holds "Checked" as false. The two cases look alike in memory at the moment of saving, yet the load must treat them differently, so a mix-up between them would be easy to make and hard to notice.

For that case I set CandleSpirit to checked and then to unchecked. Going through true first makes sure the element exists, even if a setter skipped a value that is already there. `BoolElement` then has to find it, and it hands out false; `value` starts as true so that an untouched variable cannot pass for a stored false. After the save the event is entered, which checks it, and the load has to turn it back to false. With `HasCandle` true, `IsEventAvailable("SE_CandleSpirit")` then has to answer true, which ties the flag to what the game asks for.

The third case is a save that is not there. The present test already calls `Load("WorldNoSuchSave")` and expects false, but only to get a fresh tree, and it looks at no object afterwards. The save manager documents that a missing save gives an empty tree and that the participants still re-read their branches. For quests this should unset the flags, as it does for QuestBoat when its chunk has no element. For events it should keep them, as it does for CandleSpirit. I pin both results, and also that the two chunks are left without elements.

More than one save test brings a new difficulty. `SavedWorld()` is made once and never destroyed, because its managers stay registered with the save manager. Its quests, events and Lua globals therefore carry over from one test to the next. Each test needs a known start, whatever ran before it and in whatever order. A new world per test would look cleaner, but it would mean registering managers again in a process that is meant to keep them, so I leave the lasting world alone and reset its state instead.

That reset belongs in a fixture's `SetUp`, and its order matters. A load without a "Checked" element leaves an event's flag alone, so loading a missing save cannot uncheck an event. The flags have to be unset explicitly through Lua. Those calls also write false elements into the tree, so the load of the missing save comes after them and empties the tree again. In the opposite order, the tests would start with stored false values, and the checks for an element count of 0 after loading "Progress" would no longer hold.

`HasCandle` is reset there as well, since it is a global in the same lasting Lua state. I unset the quest flags explicitly too, although the load of the missing save should do it. One of the new tests checks exactly that behaviour, and the setup should not rest on something a test is there to prove.

The fixture also mends the clean-up. At present the queue is cleared and the folder removed in the last lines of the test body. A failed ASSERT, such as `ASSERT_TRUE(saves->Load("Progress"))`, returns before reaching them, so the folder stays in /tmp and the prompts from `Enter` stay in the shared queue for whichever test runs next. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the clean-up moves there. If `mkdtemp` itself fails, `_folder` is still empty and the removal is skipped.

Each test gets a folder of its own, so a "Progress" written by one test can never be read by another. `setWritablePath` still has to come before the first load or save, and it does. I do not put the earlier writable path back afterwards. The present test does not either, and asking for that path with `getWritablePath` may create the per-user save folder on the machine, which a test should not do.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F` together with the new ones. The suite keeps the name QuestsAndEventsSaveTest and the test keeps its own name, so a filter that selects it still works. Its body loses the folder handling and the first load and otherwise keeps its checks. The comments that speak of a single save test have to change with it, both at the head of the file and above `SavedWorld()`.

I also thought about checking the file's text, or reading it into a separate tree through `Read`. Both would test the save manager more than the quests and events. What matters here is that an object's flag after a load follows the save, and comparing that flag just before and just after the load shows this directly. The expectations rest on the documented load rules and on what the existing test already shows for QuestBoat and CandleSpirit, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Drives quests and scripted events from C++ and from Lua, then compares what the objects report
  * with what reached the save tree and the event queue. The tree and the queue are process-wide
  * singletons, so the fixture clears them around its tests, while its Lua world is built anew for
- * each one. The prototype test needs no world and compares generated Lua text. The save test runs
- * outside the fixture on one lasting world and writes to a temporary folder.
+ * each one. The prototype test needs no world and compares generated Lua text. The save tests have
+ * a fixture of their own: they share one lasting world, whose flags are unset before each test, and
+ * each of them writes to its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +246,8 @@
 }
 
 // The save participants of this program are registered with the save manager for the whole
-// process, so the world of the save test is made once and never destroyed.
+// process, so the world of the save tests is made once and never destroyed. What one test leaves in
+// its objects and globals is still there for the next.
 CWorldScripts& SavedWorld()
 {
     // The lambda runs on the first call only, so the managers are registered once however often
@@ -259,20 +261,49 @@
     return *world;
 }
 
-TEST(QuestsAndEventsSaveTest, FlagsSurviveASaveAndALoad)
-{
-    // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to
-    // a literal.
-    char pattern[] = "/tmp/galdmere-world-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
-    // Has to come before the first Load or Save, so that they work in the new folder.
-    cocos2d::FileUtils::getInstance()->setWritablePath(folder);
-
+class QuestsAndEventsSaveTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X's in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/galdmere-world-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        _folder = std::string(pattern) + "/";
+        // Has to come before the first Load or Save, so that they work in the new folder.
+        cocos2d::FileUtils::getInstance()->setWritablePath(_folder);
+
+        // Comes before the load, which would keep an event's flag and which also drops the
+        // elements that these setters write.
+        ASSERT_TRUE(SavedWorld().Run("HasCandle = false "
+                                     "QuestAshes:SetReceived(false) QuestAshes:SetCompleted(false) "
+                                     "QuestBoat:SetReceived(false) QuestBoat:SetCompleted(false) "
+                                     "Poltergeist:SetChecked(false) CandleSpirit:SetChecked(false)"));
+        // A fresh tree, whatever the other tests wrote into theirs.
+        EXPECT_FALSE(CSaveDataManager::GetInstance()->Load("WorldNoSuchSave"));
+    }
+
+    // Runs after a failed ASSERT too, so neither queued prompts nor the folder outlive the test.
+    void TearDown() override
+    {
+        CEventSystem<CGameEventSystem>::GetInstance()->ClearQueue();
+        // Still empty when SetUp could not make the folder.
+        if (_folder.empty())
+            return;
+        std::error_code error;
+        // This overload reports through error and does not throw, so a failed clean-up does not
+        // fail the test.
+        std::filesystem::remove_all(_folder, error);
+    }
+
+    std::string _folder;
+};
+
+TEST_F(QuestsAndEventsSaveTest, FlagsSurviveASaveAndALoad)
+{
     CWorldScripts& world = SavedWorld();
     CSaveDataManager* saves = CSaveDataManager::GetInstance();
-    // A fresh tree, whatever the other tests wrote into theirs.
-    EXPECT_FALSE(saves->Load("WorldNoSuchSave"));
     CQuest* ashes = world.questsManager.Get("QuestAshes");
     CQuest* boat = world.questsManager.Get("QuestBoat");
     CScriptedEvent* poltergeist = world.scriptedEventsManager.Get("Poltergeist");
@@ -290,6 +321,10 @@
 
     // What happens after the save point: undone by the load for quests, kept for events whose
     // chunk in the save has no "Checked".
+    // The flags that the save holds as true are unset, so that only the load can set them again.
+    ASSERT_TRUE(world.Run("QuestAshes:SetReceived(false) QuestAshes:SetCompleted(false) "
+                          "Poltergeist:SetChecked(false)"));
+    ASSERT_FALSE(ashes->GetReceived() || ashes->GetCompleted() || poltergeist->GetChecked());
     boat->Receive();
     // HasCandle is a Lua global and stays true after the load, so CandleSpirit's unavailability at
     // the end can only come from its checked flag.
@@ -300,6 +335,7 @@
     EXPECT_TRUE(ashes->GetReceived());
     EXPECT_TRUE(ashes->GetCompleted());
     EXPECT_FALSE(boat->GetReceived());
+    EXPECT_EQ(world.Evaluate("QuestAshes:GetReceived()"), "true");
     EXPECT_EQ(world.Evaluate("QuestBoat:GetReceived()"), "false");
     EXPECT_TRUE(poltergeist->GetChecked());
     EXPECT_TRUE(candle->GetChecked());
@@ -310,12 +346,46 @@
     // The object still reports checked while its chunk is empty: the kept flag lives in the object
     // and not in the loaded tree.
     EXPECT_EQ(saves->GetSaveData("ScriptedEvents")->GetChunk("CandleSpirit")->GetElementCount(), 0);
-
-    // Entering the events queued prompts, and no fixture clears the shared queue for this test.
-    CEventSystem<CGameEventSystem>::GetInstance()->ClearQueue();
-    std::error_code error;
-    // This overload reports through error and does not throw, so a failed clean-up does not fail
-    // the test.
-    std::filesystem::remove_all(folder, error);
+}
+
+TEST_F(QuestsAndEventsSaveTest, AStoredFalseUnchecksAnEventOnLoad)
+{
+    CWorldScripts& world = SavedWorld();
+    CSaveDataManager* saves = CSaveDataManager::GetInstance();
+    CScriptedEvent* candle = world.scriptedEventsManager.Get("CandleSpirit");
+    ASSERT_NE(candle, nullptr);
+
+    // Going through true makes sure that a "Checked" element exists, which then holds false.
+    ASSERT_TRUE(world.Run("HasCandle = true CandleSpirit:SetChecked(true) CandleSpirit:SetChecked(false)"));
+    bool value = true;
+    ASSERT_TRUE(BoolElement(Chunk("ScriptedEvents", "CandleSpirit"), "Checked", value));
+    EXPECT_FALSE(value);
+    saves->Save("Progress");
+
+    candle->Enter();
+    ASSERT_TRUE(candle->GetChecked());
+    ASSERT_TRUE(saves->Load("Progress"));
+    EXPECT_FALSE(candle->GetChecked());
+    EXPECT_TRUE(world.scriptedEventsManager.IsEventAvailable("SE_CandleSpirit"));
+}
+
+TEST_F(QuestsAndEventsSaveTest, LoadingAMissingSaveUnsetsQuestsAndKeepsEvents)
+{
+    CWorldScripts& world = SavedWorld();
+    CQuest* ashes = world.questsManager.Get("QuestAshes");
+    CScriptedEvent* poltergeist = world.scriptedEventsManager.Get("Poltergeist");
+    ASSERT_TRUE(ashes && poltergeist);
+
+    ashes->Receive();
+    ashes->Complete();
+    poltergeist->Enter();
+    EXPECT_FALSE(CSaveDataManager::GetInstance()->Load("WorldNoSuchSave"));
+
+    // There is no element to read: a quest falls back to false, an event keeps what it has.
+    EXPECT_FALSE(ashes->GetReceived());
+    EXPECT_FALSE(ashes->GetCompleted());
+    EXPECT_TRUE(poltergeist->GetChecked());
+    EXPECT_EQ(Chunk("Quests", "QuestAshes")->GetElementCount(), 0);
+    EXPECT_EQ(Chunk("ScriptedEvents", "Poltergeist")->GetElementCount(), 0);
 }
 } // namespace
